When several leftover work files in the save folder cannot be deleted, a click on the start button reports only the first one and leaves everything after it alone. The user frees that file, clicks again and is then told about the next one. One click should delete every leftover that can be deleted and report all the remaining ones together in a single status row, giving the save folder, how many files remain and their names. If just one file remains, the row should read exactly as it does today. Any remaining leftover must still hold back the start.

clearLeftoverWorkFiles builds a list of names, with the part files from PartFileNamesIn first and the four fixed names after them, and calls RemoveWorkFile on each path. At the first failure it writes a row with that path and returns false from inside the loop. The names behind the failing one are therefore neither removed nor checked. The early return is enough to decide whether a start may go ahead, but it is a poor report, because the user learns about one obstacle per click.

Take a save folder /videos where 原视频.flv and 转视频.flv both resist deletion, and 合并列表.txt is an ordinary leftover. Under the present lines the first click names only the path of 原视频.flv, and the loop never reaches the other two. Once that file is freed, the next click removes it and then stops at 转视频.flv with the same sentence. 合并列表.txt stays until a third click. A clip in parts can make this longer, since each of its part files is an entry of its own in the list.

With the new lines the loop runs to its end and collects the names that RemoveWorkFile could not delete. In the same example, the first click deletes 合并列表.txt and writes one row: 无法删除保存目录“/videos”中的2个工作文件：“原视频.flv”、“转视频.flv”，请关闭占用它们的程序后重试！ The function still returns false, so start is not called and the folder goes through releaseFolderWhenIdle as before. The user can deal with both files before clicking again.

I could keep the existing sentence and write it once per file inside the loop, which would be a smaller change. I prefer a single row, because one refused click is one event, and a clip with many parts would otherwise fill the status list with nearly identical lines. Joining full paths in one row would repeat the folder for each file, so with several files I give the folder once and then the bare names. The count comes before the names, so the user can see how much there is to free even if a long row is awkward to read.

The case of exactly one stubborn file deserves care, because its text is what users already see and existing tests may well compare it. StubbornFilesRow therefore builds the old sentence for a single name, with the full path from WorkFilePath and the singular 它. Only two or more names produce the new wording with 它们. The helper needs nothing from the engine, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Continuing past a failure means that some files are now deleted even though the start is refused. I consider this safe. The function still returns early while item_ is set, so the files of an entry in hand are not touched. Every name in the list is one that a successful start would have deleted anyway. RemoveWorkFile also returns true for a file that was never there, so running through all the fixed names adds no false entries to the report.

Two comments need to follow the behaviour. The one above clearLeftoverWorkFiles should say that a stubborn file does not stop the others from being cleared, and that those which stay are named together. The one before the call in startOrPause should say that even one such file holds back a start after the rest are gone. The boolean result keeps its meaning, so the condition around start does not change.

A test should put two undeletable entries and one ordinary leftover under work file names, click once, and check three things: the ordinary file is gone, exactly one refusal row names both others with the count 2, and the engine is not running. A folder with something inside it, placed under a work file's name, probably serves as an undeletable entry, though that depends on how RemoveWorkFile deletes. A second case with one undeletable entry should pin the present sentence character for character. It would also be worth placing an undeletable part file ahead of a fixed name, so that both sources of the list are covered.

@@ -9,6 +9,25 @@
 #include "postproc/work_files.h"
 
 namespace quenda {
+
+namespace {
+
+// The row for the work files that could not be removed, all in one: the user
+// has to free every one of them before a start. A single file is named by its
+// path; several share the folder, which is then said once.
+QString StubbornFilesRow(const QString& folder, const QStringList& names)
+{
+    if (names.size() == 1) {
+        return QStringLiteral("无法删除工作文件“") + WorkFilePath(folder, names.first()) +
+               QStringLiteral("”，请关闭占用它的程序后重试！");
+    }
+    return QStringLiteral("无法删除保存目录“") + folder + QStringLiteral("”中的") +
+           QString::number(names.size()) + QStringLiteral("个工作文件：“") +
+           names.join(QStringLiteral("”、“")) +
+           QStringLiteral("”，请关闭占用它们的程序后重试！");
+}
+
+}  // namespace
 
 void Engine::startOrPause()
 {
@@ -41,8 +60,9 @@
         pauseEngine();
         return;
     }
-    // A stubborn leftover would be taken for the next entry's file, so it
-    // holds back a start; a pause touches no work file and always pauses.
+    // A stubborn leftover would be taken for the next entry's file, so even
+    // one holds back a start, though the rest are gone by then; a pause
+    // touches no work file and always pauses.
     if (clearLeftoverWorkFiles(folder))
         start(folder);
     else
@@ -75,21 +95,23 @@
 }
 
 // The work files belong to the entry in hand while there is one; only
-// leftovers of an earlier run are cleared.
+// leftovers of an earlier run are cleared. One that will not go keeps none
+// of the others from being cleared; those that stay are named in one row.
 bool Engine::clearLeftoverWorkFiles(const QString& folder)
 {
     if (item_)
         return true;
     QStringList leftovers = PartFileNamesIn(folder);
     leftovers << kTransitionFile << kDownloadFile << kConvertedFile << kJoinListFile;
+    QStringList stubborn;
     for (const QString& name : leftovers) {
-        const QString path = WorkFilePath(folder, name);
-        if (!RemoveWorkFile(path)) {
-            row(QStringLiteral("无法删除工作文件“") + path + QStringLiteral("”，请关闭占用它的程序后重试！"));
-            return false;
-        }
+        if (!RemoveWorkFile(WorkFilePath(folder, name)))
+            stubborn << name;
     }
-    return true;
+    if (stubborn.isEmpty())
+        return true;
+    row(StubbornFilesRow(folder, stubborn));
+    return false;
 }
 
 void Engine::start(const QString& folder)
